The pet bag list tests cover lists that are cut short, but not a complete list in which a field holds characters that are not hexadecimal digits. SetPetField is documented to leave such a field empty. Please cover this for a pet's species, level and experience, including that the pet's other fields and the next pet still read correctly, so that damaged digits can't pass as plausible numbers.

The documentation of SetPetField gives two reasons for an empty value: the field lies beyond the end of the text, or it is not hexadecimal. Cutting a list, as the loop over whole.substr(0, length) does, exercises only the first reason, and that loop discards its results because it only looks for faults. The second reason needs a list of full length with bad characters in a known field. BagList can't produce one from its pets, because it formats their values as hexadecimal digits and returns a well-formed text.

I want a small helper that takes a finished list and overwrites one byte of the first entry with "ZZ". Working on the finished text keeps the length field and the position of every later entry as they were, so the damage is the only difference. The alternative is an extra member in PetEntry, but that would put a concern of one test into the description of every pet. The helper needs the start of the first entry. The header takes 40 characters, then come 16 zeros and the two characters of the count, so the entry starts at index 58.

Three fields are worth damaging. The species starts at byte 23 of the entry, the level is byte 25 and the experience starts at byte 26. I damage the first byte of each field, because a reader that treats bad digits as zeros would then return believable values. The first pet's species would turn from "0001" into "ZZ01" and still read as 001. Its experience of 18000 is "00004650", and "ZZ004650" would still leave 241 to go. The expected results are an empty number and name in the first case, and empty experienceToGo and levelExperience in the second.

The level case covers a dependency as well. The experience is documented to stay empty while the level is, so "ZZ" in place of "20" must empty three texts: level, experienceToGo and levelExperience. Reading the level as 0 would instead give 满级 in both experience fields, since that is the text for a level without a row. The other two cases expect the level to remain "32", and damage to the species must leave the figures 241 and 18241 alone.

Each case should also pin down what the damage must not reach. The first pet's statPair and gender are untouched, so they should read "126\88" and 雄♂. The second pet should still be number 240 at level 18, because the skill count that places it is intact. I leave out a damaged gender: that field is passed on as raw text, and the documentation doesn't settle clearly whether a bad digit there means empty or 雌♀. The parser itself needs no change, as the expectations follow from its documented behaviour.

@@ -90,6 +90,13 @@
     return ConcatTexts("95270000000B0069", "0001E240", "00000000", length, payload);
 }
 
+// The list with one byte of its first entry made unreadable, as "ZZ" holds no hexadecimal digit.
+// The offset counts bytes from the start of the entry, as in Put; the entry starts at character 58.
+Text GarbleFirstEntry(Text list, std::size_t byteOffset) {
+    list.replace(58 + byteOffset * 2, 2, "ZZ");
+    return list;
+}
+
 // Level 32 asks for 18241 in the built-in table, so 18000 leaves 241 to go. Four skills fill every
 // skill slot of a record and make a 96-byte entry.
 PetEntry FirstPet() {
@@ -306,6 +313,41 @@
     // Every length of a text, from nothing to whole, reads without a fault.
     for (std::size_t length = 0; length <= whole.size(); ++length)
         (void)ParsePetBagList(whole.substr(0, length), reference);
+}
+
+TEST_F(PetBagList, AFieldThatIsNotHexadecimalIsLeftEmpty) {
+    struct Case {
+        const char* what;
+        std::size_t byteOffset;
+        const char* number;
+        const char* name;
+        const char* level;
+        const char* toGo;
+        const char* levelExperience;
+    };
+    // Bad digits read as zeros would still give species 001 and 241 to go, and 满级 for the level.
+    // Without a level the experience stays empty too.
+    const Case cases[] = {
+        {"species", 23, "", "", "32", "241", "18241"},
+        {"level", 25, "001", "喵喵", "", "", ""},
+        {"experience", 26, "001", "喵喵", "32", "", ""},
+    };
+    const Text list = BagList("02", {FirstPet(), SecondPet()});
+    for (const Case& c : cases) {
+        const PetBag bag = ParsePetBagList(GarbleFirstEntry(list, c.byteOffset), reference);
+        ASSERT_EQ(bag.pets.size(), 6u) << c.what;
+        const PetRecord& pet = bag.pets[0];
+        EXPECT_EQ(pet.number, c.number) << c.what;
+        EXPECT_EQ(pet.name, GbkFromUtf8(c.name)) << c.what;
+        EXPECT_EQ(pet.level, c.level) << c.what;
+        EXPECT_EQ(pet.experienceToGo, c.toGo) << c.what;
+        EXPECT_EQ(pet.levelExperience, c.levelExperience) << c.what;
+        // The fields after the bad one and the next pet are read as usual.
+        EXPECT_EQ(pet.statPair, "126\\88") << c.what;
+        EXPECT_EQ(pet.gender, GBK("雄♂")) << c.what;
+        EXPECT_EQ(bag.pets[1].number, "240") << c.what;
+        EXPECT_EQ(bag.pets[1].level, "18") << c.what;
+    }
 }
 
 TEST(SkillCandidateList, CodesAndNames) {
